The cancel test for the password dialog cannot fail for the reason it exists. A dialog that ignores the Cancel button passes it, and so does a cancel in mode 0 that stores the typed password. Make the tests prove how the dialog ended: closed and rejected after Cancel, closed and accepted after a successful OK, still open after an error. Cancelling in mode 0 must also show that the typed password was not stored. Cover cancelling after a refused entry in both modes too. Every existing check should stay in force, and the dialog itself should not change.

The weak point is CancelLeavesTheRecordUnchanged. It shows the dialog, types "station" into both fields, clicks the cancel button and then makes three checks: result() is QDialog::Rejected, lock.locked still equals mode == 1, and lock.password is still "station". Each check looks reasonable, but each describes a state that already holds before the click. A test of an action should fail when the action does nothing, and this one does not.

The cause of the first gap is a property of Qt. QDialog::Rejected has the value 0, and a newly constructed QDialog has a result of 0. CSecurityDlg derives from QDialog and its public interface does not touch the result, so result() most likely equals Rejected from construction onwards. The present check therefore cannot tell a cancelled dialog from one that is still on screen waiting for input.

Take mode 0 with a cancel button that is connected to nothing. The record starts as locked false and password "station". The click has no effect, result() still returns 0, locked is still false and the password is still "station", so the present test passes. In mode 1 the outcome is the same, with locked true throughout.

The second gap is the choice of typed text. In mode 0 the test types "station" while the record already holds "station". If Cancel copied the typed text into the record without setting locked, lock.password would be overwritten with an equal value and the comparison would still succeed. The present comment relies on the locked flag to show that Cancel did nothing, and that flag says nothing about the password.

The third point is smaller. The cancel test sends keys straight to the "again" field in both modes, whereas TypeAndOk checks isHidden first and skips the field when it is hidden. In mode 1 the copy field is hidden, so the cancel test types where an operator could not. It is better for both paths to share the same typing code, so that the cancel test enters what a person could enter.

To find out how the dialog ended, I want to observe the ending itself. QDialog emits accepted or rejected when it finishes, and it hides itself at that moment. A small EndWatch class can hold one QSignalSpy for each signal plus a reference to the dialog. ExpectClosed then requires the dialog to be hidden, the result to match, the matching signal to have come once and the other signal not at all.

A cheaper alternative is to call setResult(QDialog::Accepted) before the click and check that Cancel turns it back to Rejected. That would catch a dead button, but it puts the dialog into a state that the program probably never creates, and it says nothing about whether the window went away. Checking isVisible alone would catch the dead button too, but it would not separate a cancel from a dialog that merely hid itself. The signals together with visibility and result cover both questions.

The same helper suits the accepting tests. Their check of result() against Accepted is already meaningful, because the starting value is Rejected. However, it would pass if the dialog recorded the result and stayed on screen. ExpectClosed(QDialog::Accepted) keeps that comparison and adds that the window is gone and that accepted was emitted once. CSecurityDlg overrides accept, and the override probably ends in QDialog::accept on success, which emits the signal once.

The error test needs the opposite statement. It already checks isVisible after the message box has closed, and that check must stay. ExpectOpen contains it and also requires that neither signal has been emitted. The watch has to be created before TypeAndOk runs, since a QSignalSpy only counts what happens after it is constructed. The message box is a separate dialog, so closing it does not add to the counts for the password dialog.

For the cancel test I pair each mode with its own text. Mode 0 types "harbour" twice, which OK would accept because the two texts are equal, and mode 1 types "station", which OK would accept because it is the stored password. The typed text therefore stays acceptable in both modes, so the locked flag remains as informative as before. In mode 0 the password check gains a meaning it lacked.

With those values the two faults show up. If the cancel button is dead, isVisible is still true and the rejected count is 0 where 1 is expected, so ExpectClosed fails in both modes. If Cancel stores the typed text in mode 0, lock.password becomes "harbour" and the comparison with "station" fails. With a dialog that behaves properly, the count is 1, the window is hidden and the record still holds "station". In mode 1 the stored and typed passwords have to be equal for OK to accept, so there the locked flag carries the proof.

There is one more way to reach Cancel that deserves its own test: after an entry has been refused. By then accept has already run once and returned through the error path, so this is where a record changed too early, or a dialog left half finished, would become visible. I type "alpha" and "beta". In mode 0 they do not match, and in mode 1 only "alpha" is entered and it is not "station". One message is expected in either mode, then an open dialog, then a cancel that closes it as rejected with the record intact.

Lifetime is worth a thought, because EndWatch keeps a reference. It is always declared after the dialog in the same scope, so it is destroyed first and never observes the dialog's destructor. The only new include is QSignalSpy, which belongs to the same Qt test module as QTest. A failed expectation inside the helper is reported at the helper's line instead of the test's line. The test name still leads to the scenario, so I accept that in return for stating the rule once.

The one assumption I cannot settle from the dialog's interface is that the cancel button leads to QDialog::reject. That is almost certainly so, and even a connection to close() would end in reject for a visible dialog, because QDialog handles the close event that way. It still has to be confirmed by running the suite. Nothing in the dialog or in the shared message box support has to change, since the gap lies entirely in what these tests observe.

@@ -14,18 +14,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/app/DialogTestSupport.h"
 
 namespace {
+
+// Watches how a dialog ends, from the moment the watch is made. A new QDialog already has the
+// result Rejected, so result() alone cannot tell a cancelled dialog from one that is still open.
+class EndWatch {
+ public:
+  explicit EndWatch(const CSecurityDlg& dlg)
+      : m_dlg(dlg),
+        m_accepted(&dlg, &QDialog::accepted),
+        m_rejected(&dlg, &QDialog::rejected) {}
+
+  void ExpectOpen() const {
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_accepted.count(), 0);
+    EXPECT_EQ(m_rejected.count(), 0);
+  }
+
+  // The dialog has ended once, in the given way and in no other.
+  void ExpectClosed(QDialog::DialogCode code) const {
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), code);
+    EXPECT_EQ(m_accepted.count(), code == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(m_rejected.count(), code == QDialog::Rejected ? 1 : 0);
+  }
+
+ private:
+  const CSecurityDlg& m_dlg;
+  QSignalSpy m_accepted;
+  QSignalSpy m_rejected;
+};
 
 class SecurityDlgTest : public ::testing::Test {
  protected:
 
-  // Types the texts and presses OK; an error message that comes up is read
-  // and closed with its own button.
-  ShownMessages TypeAndOk(CSecurityDlg& dlg, const QString& first, const QString& second) {
+  // Replaces what the fields hold with the texts, without pressing a button.
+  void TypeTexts(CSecurityDlg& dlg, const QString& first, const QString& second) {
     auto* password = dlg.findChild<QLineEdit*>("password");
     auto* again = dlg.findChild<QLineEdit*>("again");
     password->clear();
@@ -34,6 +63,16 @@
     // In mode 1 the copy field is hidden and the second text is ignored. isHidden tells whether
     // the field itself was hidden, whether or not the dialog is on screen yet.
     if (!again->isHidden()) QTest::keyClicks(again, second);
+  }
+
+  void PressCancel(CSecurityDlg& dlg) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  }
+
+  // Types the texts and presses OK; an error message that comes up is read
+  // and closed with its own button.
+  ShownMessages TypeAndOk(CSecurityDlg& dlg, const QString& first, const QString& second) {
+    TypeTexts(dlg, first, second);
     return AnswerMessages([&] { QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton); });
   }
 };
@@ -47,9 +86,10 @@
     dlg.SetLockRecord(&lock);
     dlg.SetPrompt("Choose a password to lock the program.");
     dlg.show();
+    const EndWatch watch(dlg);
     const ShownMessages shown = TypeAndOk(dlg, typed, typed);
     EXPECT_EQ(shown.count, 0);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    watch.ExpectClosed(QDialog::Accepted);
     EXPECT_TRUE(lock.locked);
     EXPECT_EQ(lock.password, typed.toStdString());
   }
@@ -78,12 +118,13 @@
     dlg.SetMode(c.mode);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const EndWatch watch(dlg);
     const ShownMessages shown = TypeAndOk(dlg, c.first, c.second);
     EXPECT_EQ(shown.count, 1) << c.message;
     EXPECT_EQ(shown.title, "Ground station");
     EXPECT_EQ(shown.text, c.message);
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
-    EXPECT_TRUE(dlg.isVisible());
+    watch.ExpectOpen();
     EXPECT_EQ(dlg.findChild<QLineEdit*>("password")->text(), "");
     EXPECT_EQ(dlg.findChild<QLineEdit*>("again")->text(), "");
     // focusWidget names the child that has the focus within the dialog even when the window is not
@@ -100,8 +141,9 @@
   dlg.SetLockRecord(&lock);
   dlg.SetMode(1);
   dlg.show();
+  const EndWatch watch(dlg);
   EXPECT_EQ(TypeAndOk(dlg, "station", "").count, 0);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  watch.ExpectClosed(QDialog::Accepted);
   EXPECT_FALSE(lock.locked);
   EXPECT_EQ(lock.password, "station");
 }
@@ -135,18 +177,44 @@
 }
 
 TEST_F(SecurityDlgTest, CancelLeavesTheRecordUnchanged) {
+  struct Case {
+    int mode;
+    QString typed;
+  };
+  // The typed text would be accepted in either mode: OK would lock the record in mode 0 and
+  // unlock it in mode 1. The locked flag therefore shows that Cancel did neither. In mode 0 the
+  // text also differs from the stored password, so the record shows that it was not stored.
+  for (const Case& c : {Case{0, "harbour"}, Case{1, "station"}}) {
+    LOCK_RECORD lock{c.mode == 1, "station"};
+    CSecurityDlg dlg;
+    dlg.SetLockRecord(&lock);
+    dlg.SetMode(c.mode);
+    dlg.show();
+    const EndWatch watch(dlg);
+    TypeTexts(dlg, c.typed, c.typed);
+    watch.ExpectOpen();
+    PressCancel(dlg);
+    watch.ExpectClosed(QDialog::Rejected);
+    EXPECT_EQ(lock.locked, c.mode == 1);
+    EXPECT_EQ(lock.password, "station");
+  }
+}
+
+TEST_F(SecurityDlgTest, CancelAfterAnErrorLeavesTheRecordUnchanged) {
   for (int mode : {0, 1}) {
     LOCK_RECORD lock{mode == 1, "station"};
     CSecurityDlg dlg;
     dlg.SetLockRecord(&lock);
     dlg.SetMode(mode);
     dlg.show();
-    // The typed text would be accepted in either mode: OK would lock the record in mode 0 and
-    // unlock it in mode 1. The locked flag therefore shows that Cancel did neither.
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("password"), "station");
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("again"), "station");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const EndWatch watch(dlg);
+    // OK refuses these in both modes: the copy does not match, and "alpha" is not the stored
+    // password.
+    EXPECT_EQ(TypeAndOk(dlg, "alpha", "beta").count, 1);
+    watch.ExpectOpen();
+    PressCancel(dlg);
+    watch.ExpectClosed(QDialog::Rejected);
     EXPECT_EQ(lock.locked, mode == 1);
     EXPECT_EQ(lock.password, "station");
   }
